Interrupting a long export to a file leaves the unfinished file lying beside the target. It has a random number in its name, so each interrupted attempt adds another one that nobody cleans up. A finished export also takes the target's place before its contents are known to be on the disk, so a power failure soon afterwards can cost both the old export and the new one. An interrupted export should leave nothing behind, and the old file should give way only to one that is safely stored. Exports to a caller's stream should stay as they are.

exportToFile opens a part file with std::fopen, lets exportToStream fill it, closes it and calls moveIntoPlace, which renames it over the target. All the cleaning up sits in one catch block, which closes the stream and removes the part file. That covers every failure that arrives as an exception, and nothing else.

An export can run long enough to deserve a progress line, so a person pressing Ctrl-C in the middle of it is ordinary use. With the default action for that signal, the process ends without unwinding the stack. The catch block does not run, and the part file stays where it is.

partName makes this worse over time. It builds the name from std::random_device, so a later run does not reuse or overwrite what an earlier one left. Suppose the target is out.json and the random number is 3735928559. The export then writes to out.json.3735928559.part, and an interrupt leaves exactly that file, probably large and certainly cut off in the middle of the JSON. A second interrupted attempt adds a second file under another number.

The other weakness is in the last step. std::fclose hands the buffered bytes to the system, and fs::rename follows at once. Neither of them waits for the contents to reach the disk. On some file systems the rename can become durable before the data does, and after a power failure out.json is then empty or short although the old export was complete. For a function whose point is that the old file survives until the new one is ready, that is a real gap.

The program already has something for both cases. The functions around NewFile in platform/new_file.h write a file under another name beside its place. They remove unfinished files when a signal sent by a person ends the program, and finishNewFile puts the file in its place only after its contents have reached the disk. They also follow symbolic links, keep the permissions of a replaced file and write devices and pipes directly, which are the duties that exportToFile carries out by hand today.

I could install a signal handler here instead, but it would need global state holding the current part name, and it would compete with the handling that new_file.h already promises. Syncing the stream before the rename would need the descriptor behind a std::FILE, which standard C++ does not offer. Both would repeat work that the platform layer does, so I prefer to hand the file over to NewFile and drop partName and moveIntoPlace.

The obstacle is that the writing functions take a std::FILE*, while a NewFile is written with writeNewFile. Turning its descriptor into a stream would again need a call outside the standard library, and it would leave two owners for one descriptor. A small struct, ExportSink, is enough: it holds either the caller's stream or the new file. put is the only function that writes text, so the choice between std::fwrite and writeNewFile is made there once, and exportKind and exportKinds only pass the sink on.

put keeps its rule that the first failed write stops the export. For a stream the test is still that std::fwrite accepted every byte. For a file it is that writeNewFile answers NEW_FILE_DONE. The other answer it can give is NEW_FILE_FAILED, for which errno tells why, so failToWrite still throws a std::system_error with the right code.

The std::fflush at the end of exportKinds matters only for a stream, because it brings buffered errors to light while the export can still fail. I make it depend on sink.stream being set. The file has no stdio buffer in front of it, and its last errors come out of finishNewFile. Without that buffer, each call of put probably becomes a system call of its own. That is one for each element plus a few for each kind, which should be small beside the cost of reading the element from the job.

exportToStream is declared for callers with a std::FILE*, so its signature has to stay. I move its body into a static function, exportWithProgress, which takes the sink. exportToStream becomes a single call with the caller's stream, and exportToFile calls the same function with its NewFile. Both ways therefore keep the same handling of the progress line, and the bytes written to a stream do not change.

In exportToFile the comparison with source.path stays first, so nothing is created when the target is the job itself. Then beginNewFile is called with replaces set to true, because an existing export is meant to be overwritten. If it fails, the exception has the same form as today: the path, a colon and the text for errno. If the export throws, abandonNewFile removes what was written and the exception goes on. finishNewFile stands outside the try block, since a failure there already leaves things as after abandonNewFile.

For the example with out.json, an interrupt halfway now leaves out.json as it was and no second file beside it. For a successful run the content of out.json is the same as before, but the export returns only after the data is on the disk, so it may take slightly longer. A failed replacement now reports the text of failToWrite with the system's reason, where fs::rename threw a filesystem_error naming both paths. Both are std::system_error, so a caller that catches std::runtime_error, as the header promises, still gets it. The temporary name is now whatever new_file.h chooses, so a script that looks for .part files would no longer find them.

Two details still have to be checked in the platform layer. Today a link to a missing file is not resolved, because fs::canonical runs only for a regular file, so the rename replaces the link itself. NewFile says that links lead to what is replaced, and it probably creates the missing file instead, which would be the better result. Errors in copying permissions are ignored today, and I expect beginNewFile to be about as lenient, but that needs a look.

A test should start an export in a child process, interrupt it while it writes, and find the old target unchanged and no additional file in the directory. Another should make a write fail partway and expect a std::system_error with the matching errno, again with the directory as it was. Exporting over an existing file, through a link to one and into a pipe should give the same text as exportToStream gives for the same job. The promise about the disk is hard to test directly, so there I rely on finishNewFile keeping its contract.

@@ -1,11 +1,13 @@
 /*
  * Streams a whole job as JSON, kind after kind and one element a line, reading each element only
- * when it is written, with progress shown meanwhile. exportToFile writes this into a part file
- * beside the target, which replaces the target only once the stream has closed without error;
- * devices and pipes are written directly. Failed writes throw std::system_error carrying errno.
+ * when it is written, with progress shown meanwhile. exportToFile writes this into a NewFile
+ * beside the target, which replaces the target only once it is complete and on the disk, and
+ * which is removed when a signal ends the program before that; devices and pipes are written
+ * directly. Failed writes throw std::system_error carrying errno.
  */
 #include "tools/orvidx/job_export.h"
 
+#include "platform/new_file.h"
 #include "tools/reading/element_json.h"
 #include "tools/reading/job_reading.h"
 #include "tools/reading/latin1.h"
@@ -14,10 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <random>
 #include <stdexcept>
 #include <system_error>
-#include <utility>
 
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
@@ -27,13 +27,22 @@
     throw std::system_error(errno, std::generic_category(), "the export cannot be written");
 }
 
-static void put(std::FILE* out, const std::string& text)
+// Where an export goes: one of the two is set, the other is null.
+struct ExportSink {
+    std::FILE* stream; // belongs to the caller
+    NewFile* file;     // begun, and not finished yet
+};
+
+static void put(const ExportSink& out, const std::string& text)
 {
     // Any short write is a failure, and the export stops at the first one.
-    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) failToWrite();
+    bool isWritten = out.file != nullptr
+                         ? writeNewFile(out.file, text.data(), text.size()) == NEW_FILE_DONE
+                         : std::fwrite(text.data(), 1, text.size(), out.stream) == text.size();
+    if (!isWritten) failToWrite();
 }
 
-static void exportKind(IdxConnection* job, uint32_t kind, std::FILE* out, Progress* progress)
+static void exportKind(IdxConnection* job, uint32_t kind, const ExportSink& out, Progress* progress)
 {
     std::vector<std::string> names = elementNames(job, kind);
     ordered_json utf8Names = ordered_json::array();
@@ -57,7 +66,7 @@
     put(out, "]}");
 }
 
-static void exportKinds(IdxConnection* job, std::FILE* out, Progress* progress)
+static void exportKinds(IdxConnection* job, const ExportSink& out, Progress* progress)
 {
     put(out, "{\n");
     for (uint32_t kind = ELEMENT_POINT; kind <= ELEMENT_SURVEY_CHAIN; ++kind) {
@@ -66,10 +75,11 @@
     }
     put(out, "}\n");
     // Flushing here brings buffered write errors to light while the export can still fail.
-    if (std::fflush(out) != 0) failToWrite();
+    // A new file has no such buffer.
+    if (out.stream != nullptr && std::fflush(out.stream) != 0) failToWrite();
 }
 
-void exportToStream(IdxConnection* job, std::FILE* out, bool watched)
+static void exportWithProgress(IdxConnection* job, const ExportSink& out, bool watched)
 {
     Progress progress = startProgress();
     // Progress shows only when both the terminal allows it and the caller says the export is
@@ -85,55 +95,32 @@
     eraseProgress(&progress);
 }
 
-// A name beside the target that no other export takes.
-static fs::path partName(fs::path target)
+void exportToStream(IdxConnection* job, std::FILE* out, bool watched)
 {
-    // A number from std::random_device keeps part files of exports running at the same time apart:
-    // out.json becomes out.json.<number>.part.
-    target += std::string(".").append(std::to_string(std::random_device{}())).append(".part");
-    return target;
-}
-
-static void moveIntoPlace(const fs::path& part, const fs::path& target)
-{
-    std::error_code error;
-    fs::file_status before = fs::status(target, error);
-    // The replacement takes the permissions of the file it replaces; errors in reading or setting
-    // them are ignored.
-    if (fs::exists(before)) fs::permissions(part, before.permissions(), error);
-    fs::rename(part, target);
+    exportWithProgress(job, ExportSink{out, nullptr}, watched);
 }
 
 void exportToFile(const JobSource& source, const std::string& path)
 {
     std::error_code error;
-    fs::path target = path;
     // Compared as files, so another path to the job is caught as well; with the error code, a
     // target that does not exist simply counts as not equivalent.
-    if (fs::equivalent(target, source.path, error)) {
+    if (fs::equivalent(path, source.path, error)) {
         throw std::runtime_error(path + ": is the job itself");
     }
 
     // A device or a pipe is written as it is; a link leads to the file to replace.
-    fs::file_type type = fs::status(target, error).type();
-    bool replaces = type == fs::file_type::regular || type == fs::file_type::not_found;
-    // Following links to the real file puts the part file beside it, so the rename replaces that
-    // file and not the link.
-    if (type == fs::file_type::regular) target = fs::canonical(target);
-    fs::path written = replaces ? partName(target) : target;
-
-    std::FILE* out = std::fopen(written.string().c_str(), "wb");
-    if (out == nullptr) throw std::runtime_error(path + ": " + std::strerror(errno));
+    NewFile file;
+    if (beginNewFile(&file, path, true) != NEW_FILE_DONE) {
+        throw std::runtime_error(path + ": " + std::strerror(errno));
+    }
     try {
-        exportToStream(source.job, out, true);
-        // out is cleared before fclose, so the catch block does not close it a second time.
-        std::FILE* closing = std::exchange(out, nullptr);
-        if (std::fclose(closing) != 0) failToWrite();
-        if (replaces) moveIntoPlace(written, target);
+        exportWithProgress(source.job, ExportSink{nullptr, &file}, true);
     } catch (...) {
-        if (out != nullptr) std::fclose(out);
-        // On any failure the part file is removed, and the target is left as it was.
-        if (replaces) fs::remove(written, error);
+        // What was written is removed, and the target is left as it was.
+        abandonNewFile(&file);
         throw;
     }
+    // A failure here has removed the file already.
+    if (finishNewFile(&file) != NEW_FILE_DONE) failToWrite();
 }
